The real-time tests count heap allocations while a prepared master processes blocks, but they ignore memory that a block frees. They would also pass if the blocks never reached the processor's own processing. Besides that, the allocation check uses only full 512-sample blocks and one 2048-sample block, whereas hosts may hand over shorter blocks of changing length. Please make the allocation checks also demand that nothing is freed, make the tests fail when processing is skipped, and cover block lengths that vary from call to call below the announced size. Otherwise a real-time regression could go unnoticed.

The allocation check builds a `ScopedAllocationCounter` around each `processBlock` call and sums `counter.allocations()` over 200 blocks of 512 samples. It then does the same for one block of 2048 samples. Both sums have to be 0, which is right as far as it goes, but it answers only half of the real-time question and trusts that the work really happened.

The first gap is freeing. Returning memory to the heap can wait on the allocator's lock just as taking it can, and the modulation code says in so many words that the audio thread must not free memory. `ScopedAllocationCounter` already offers `frees()`, yet nothing reads it. Suppose a block let go of one old buffer that was allocated before counting began. Over the 200 blocks the allocation sum would stay 0 and the present check would pass, while `frees` would reach 1 and fail the new one.

The second gap is that zero is also what an idle block produces. If `processBlock` returned early, for instance because a flag was left set, both sums would be 0 and the test would be green without having tested anything. `TestProcessor` counts its own processing runs in `internalBlocks`, so the evidence is there to be used. With an early return, the present lines see 0 allocations and pass, whereas the new lines see 0 runs where at least 200 are expected and fail.

These three figures belong together, so I gather them in a small struct, `BlockTally`, whose `process` runs one block and adds up allocations, frees and runs. The alternative is to repeat the counter and the bookkeeping in each test, but the third copy would be the one that forgets `frees`. The run count is read before the counter is created and again after the block, and reading an atomic integer touches no heap, so the tally does not disturb what it measures.

The counter must still start after the test has filled its buffers, otherwise the test's own preparation would be counted. That holds because callers fill the audio and MIDI before they call `process`. The counter also still looks at the current thread alone, so the processor's own threads may allocate meanwhile. Both remarks move to the struct, since that is where the counter now lives.

For the 2048-sample block I want to know that the whole block was covered, without fixing the number of pieces. `getMaxChunkSize()` gives the number of host samples processed at once, so the runs multiplied by it must reach at least 2048. If the chunk size were 512, four runs would give exactly 2048 and pass, while a single run would give 512 and fail. Hard-coding four would tie the test to an internal choice that may change for good reasons.

The third gap is block length. Hosts often split blocks at loop points or automation events, so the announced size is an upper limit rather than a promise. A work buffer that is resized to each block's length could allocate on every change and still pass with a constant 512. A new test therefore cycles through 512, 64, 33, 480 and 7 samples, which mixes odd and even lengths and goes both up and down.

In that test each block is an `AudioBuffer` that refers to the first samples of one 512-sample buffer. It is built before `process` is called, so it cannot appear in the count. At 7 samples `addSomeMidi` places its events at 0, 3 and 6, all inside the block. The first 20 blocks are warm-up and pass through every length four times. After them the message loop runs for 50 ms and the tally starts afresh, so one-time work is excluded just as it is in the existing test.

I also assert that every block in the new test is clean, because changing lengths are where oversampling or modulation buffers could expose stale or uninitialised samples. I leave the level out of it: the bound of 1.3 is already exercised by the rate and block-size test with a much louder input.

The clean-output test has the same weakness as the counting one, only milder. Its input peaks near 1.4, so an untouched buffer would break the 1.3 limit, but a buffer that was simply cleared would be finite, free of subnormals and within the limit. After the 30 blocks I require at least one processing run. I do not ask for a run per block there, because that test has no warm-up and I would rather not pin down how the very first blocks after preparation behave. Checking for audible output would be stricter, but it would depend on the modulated drive and on any fade, so the run count is the sturdier evidence.

The new assertions rest on what the processor base promises: its audio thread never allocates, and long blocks run in pieces. The modulation code adds that the audio thread must not free. I expect them to hold as the program stands, because one-time hand-overs are probably finished by the end of the warm-up. The opening comment of the tests also has to change, since it speaks of steady input and of allocation alone.

@@ -1,8 +1,8 @@
 /*
- * Runs a prepared master with modulators under steady audio and MIDI, and checks that processing
- * allocates no memory and that the output stays clean and bounded across rates and block sizes.
- * Warm-up blocks come first in the allocation test, so one-time work is over before counting
- * starts.
+ * Runs a prepared master with modulators under audio and MIDI, and checks that processing neither
+ * allocates nor frees memory, also when the block length changes from call to call, and that the
+ * output stays clean and bounded across rates and block sizes. Warm-up blocks come first in the
+ * allocation tests, so one-time work is over before counting starts.
  */
 #include "HostTestHelpers.h"
 #include "support/AllocationCounter.h"
@@ -26,6 +26,25 @@
     m.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), n / 2);
     m.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), n - 1);
 }
+
+/** Adds up what processed blocks did to the heap, and how often the processor's own processing ran:
+    a block that skipped it would leave the heap alone too. Only this thread counts: the processor's
+    own threads may allocate meanwhile. */
+struct BlockTally
+{
+    void process (TestProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& m)
+    {
+        const int runsBefore = p.internalBlocks;
+        // The caller has filled the buffers by now, so the test's own preparation is not counted.
+        const ScopedAllocationCounter counter;
+        p.processBlock (b, m);
+        allocations += counter.allocations();
+        frees += counter.frees();
+        runs += p.internalBlocks - runsBefore;
+    }
+
+    int allocations = 0, frees = 0, runs = 0;
+};
 } // namespace
 
 TEST_F (RealTimeTest, PreparedMasterDoesNotAllocateWhileProcessing)
@@ -47,18 +66,16 @@
     }
     pump (50);
 
-    // Only this thread counts: the processor's own threads may allocate meanwhile.
-    int allocations = 0;
+    BlockTally tally;
     for (int i = 0; i < 200; ++i)
     {
         fillSine (b, 0.5f, i * 512.0);
         addSomeMidi (m, 512, i);
-        // Created after the buffers are filled, so the test's own preparation is not counted.
-        const ScopedAllocationCounter counter;
-        p.processBlock (b, m);
-        allocations += counter.allocations();
+        tally.process (p, b, m);
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (tally.allocations, 0);
+    EXPECT_EQ (tally.frees, 0);
+    EXPECT_GE (tally.runs, 200);
 
     // A host block longer than announced is run in pieces, still without allocating.
     juce::AudioBuffer<float> longer (2, 2048);
@@ -66,11 +83,44 @@
     // The events at 1024 and 2047 lie beyond the announced 512 samples, so later pieces carry MIDI
     // too.
     addSomeMidi (m, 2048, 1);
+    BlockTally longerTally;
+    longerTally.process (p, longer, m);
+    EXPECT_EQ (longerTally.allocations, 0);
+    EXPECT_EQ (longerTally.frees, 0);
+    // No piece is longer than the chunk size, so the runs must be enough to cover the whole block.
+    EXPECT_GE (longerTally.runs * p.getMaxChunkSize(), longer.getNumSamples());
+}
+
+TEST_F (RealTimeTest, ChangingBlockLengthsLeaveTheHeapAlone)
+{
+    TestProcessor p;
+    prepareAsMaster (p, 48000.0, 512, 2);
+    p.getOrCreateModFor (AutoMod::MOD_TYPE (1), p.drive);
+    p.getOrCreateModFor (AutoMod::MOD_TYPE (3), p.steps);
+
+    // The announced 512 samples are only the upper limit: a host may hand over any shorter block.
+    const int lengths[] = {512, 64, 33, 480, 7};
+    juce::AudioBuffer<float> whole (2, 512);
+    juce::MidiBuffer m;
+    m.ensureSize (4096);
+    BlockTally tally;
+    for (int i = 0; i < 220; ++i)
     {
-        const ScopedAllocationCounter counter;
-        p.processBlock (longer, m);
-        EXPECT_EQ (counter.allocations(), 0);
+        if (i == 20) // the warm-up is over
+        {
+            pump (50);
+            tally = BlockTally();
+        }
+        const int n = lengths[i % 5];
+        juce::AudioBuffer<float> b (whole.getArrayOfWritePointers(), 2, n);
+        fillSine (b);
+        addSomeMidi (m, n, i);
+        tally.process (p, b, m);
+        ASSERT_TRUE (isCleanAudio (b)) << n << " samples";
     }
+    EXPECT_EQ (tally.allocations, 0);
+    EXPECT_EQ (tally.frees, 0);
+    EXPECT_GE (tally.runs, 200);
 }
 
 TEST_F (RealTimeTest, OutputIsCleanAtEveryRateAndBlockSize)
@@ -95,5 +145,7 @@
                 // limit.
                 ASSERT_LE (b.getMagnitude (0, block), 1.3f);
             }
+            // A buffer that was merely cleared would pass the checks above.
+            EXPECT_GT (p.internalBlocks.load(), 0) << rate << " Hz, " << block;
         }
 }
